The platform switch tests never ask the service whether the last return to the workbench saved the network, although networkSavedOnReturn() exists to answer that. A wrong or stale answer would go unnoticed. Please cover a return that saves, a return with a paused simulation that skips the save, a later return that saves again, and a network the user already saved in the host window.

The end of networkSavedInHostWindowIsTaken checks that no command:file.saveNet reaches the host, that projectIdentityChanged fires once with the saved path, and that the current snapshot carries this path. It does not ask networkSavedOnReturn(), which the service declares as telling whether the last return to the workbench saved the network. This is the case where that answer is easiest to get wrong: the user has saved the network in the host window, so the journal shows no save command, and yet the declared meaning of the flag counts it as saved. An implementation that sets the flag just from its own save command would pass the present checks.

The existing scenario already sets everything up, so a single extra check after the snapshot comparison is enough there. The other answers need a test of their own, because they depend on more than one return. The important word in the declaration is "last": the answer must follow the most recent return and not keep an earlier one. I considered a data-driven test with one row per simulation state, but each row would start with a fresh service. A flag that is set once and never cleared would then pass the paused row, since it would still hold its initial value. One service making several round trips catches that mistake.

The new test opens a project and makes three round trips. The first has an empty runtimeState, which the scripted host uses for a stopped simulation, so I expect one command:file.saveNet in the journal and true from networkSavedOnReturn(). For the second, runtimeState holds simulationPaused set to true. The service treats a paused simulation as active and leaves out the save, so the journal has no such entry and the answer has to be false, although it was true a moment before. The third clears runtimeState and expects one save and true again, so the flag is seen to change in both directions.

I compare the flag with the journal in each trip so that a failure can be placed: a wrong journal count points to the save itself, while a right count with a wrong flag points to the reporting. The journal is cleared at the start of each trip, so that a count of 1 belongs to that trip alone. The scripted host answers success to a command key without a prepared answer, so the two saving trips need no entry in answers.

I leave out a save that the host refuses, because whether the return still goes through in that case would have to be checked first. I also make no claim about the flag while the host window is in front, since its declaration speaks just of the last return. The test needs its slot declared next to networkSavedInHostWindowIsTaken; it uses the fixture and service members as they are, so no other file has to change.

@@ -76,6 +76,7 @@
     void failedSignalProjectionKeepsWorkbench();
     void unsavedTemporaryNetworkStays();
     void networkSavedInHostWindowIsTaken();
+    void savedOnReturnFollowsLastReturn();
     void returnBarSitsOnHostWindow();
     void closingCompatWindowQuitsButMinimisingDoesNot();
     void ctrlTabFromBothWindows();
@@ -259,6 +260,36 @@
     QCOMPARE(identity.count(), 1);
     QCOMPARE(identity.first(), (QVariantList{saved, false}));
     QCOMPARE(f.service->currentSnapshot().projectPath, saved);
+    // The user's own save counts as well, although the workbench sent no save command.
+    QVERIFY(f.service->networkSavedOnReturn());
+}
+
+void TestPlatformSwitch::savedOnReturnFollowsLastReturn()
+{
+    HostLinkFixture f;
+    QVERIFY(f.openProject());
+    const QString save = QStringLiteral("command:file.saveNet");
+    // The journal starts empty on each trip, so the saves counted below belong to that trip alone.
+    const auto roundTrip = [&f] {
+        f.host->journal.clear();
+        return f.service->switchPlatform(true, nullptr) && f.service->switchPlatform(false, nullptr);
+    };
+    QVERIFY(roundTrip());
+    QCOMPARE(f.host->journalOf(save).size(), 1);
+    QVERIFY(f.service->networkSavedOnReturn());
+
+    // A paused simulation skips the save. The same service is used on purpose: the answer of the
+    // trip before must not linger.
+    f.host->runtimeState = {{"simulationPaused", true}};
+    QVERIFY(roundTrip());
+    QVERIFY(f.host->journalOf(save).isEmpty());
+    QVERIFY(!f.service->networkSavedOnReturn());
+
+    // Stopped again, the way back saves again and says so.
+    f.host->runtimeState.clear();
+    QVERIFY(roundTrip());
+    QCOMPARE(f.host->journalOf(save).size(), 1);
+    QVERIFY(f.service->networkSavedOnReturn());
 }
 
 void TestPlatformSwitch::returnBarSitsOnHostWindow()
